Several widget card and order sheet tests can pass while the behaviour they describe is broken. The outside-change test takes its write baseline only after the cards have already followed the change. The expanded grid is checked only when two columns are already in place. The single-row step test never shows that a step can arrive. The hide test would accept a move stored before hiding, and the long drag accepts a hidden module at any stored position. The order button goes unchecked after a card is switched off. These tests should fail when those promises break, without losing present coverage.

The common weakness in these tests is that the result they check is already true before the step they mean to measure, or would be true for another reason. I want each of them to fail if the behaviour in its name goes away. Production code does not need to change, because nothing here suggests that the program is wrong.

The clearest case is OutsideChangeIsShownWithoutWritingBack. It clears f.writes, changes the mirror switch in the settings, calls syncExternalSettingsChanges(), runs the clock and only then copies f.writes into afterOutsideChange. The mirror card moves to its new state during that sync, so this is where a write-back would happen. Such a write would already be in the copy.

The later call to refresh() cannot make up for this. By then the cards and the settings agree, so a refresh probably has no switch left to set. The comment says that a switch set from code and mistaken for a click would show up there, but the comparison starts too late. If the sync wrote one extra key, f.writes would hold two entries, the copy would hold the same two, and the final EXPECT_EQ would pass.

The obvious repair is to copy f.writes directly after setShowMirrorModule(). That relies on the key being logged synchronously, which I would have to check in the fixture. A limit avoids that question: after the sync and the pending work, the list may hold at most one entry, namely the outside change itself. With the extra write from the example, the size is 2 and EXPECT_LE reports it, together with the joined keys.

A size limit alone says little about which value survived. I therefore also read the switches back with SettingsEditorModel::defaultEnabledWidgets(), which returns the widgets whose module switch is on, and compare every card and its toggle with the expected state. For the hidden mirror module, that means false for the mirror and true for the other seven. Running the same steps once more with the mirror switched on covers the other direction, where the count has to read 8 / 8. The comparison after refresh() stays, and the stored set is compared again there.

The grid test has an ordering problem. It visits compact, regular and expanded in that sequence, so expanded always starts with the two columns that regular left behind. If the section ignored the expanded tier completely, columnCount() would still be 2 and rowCount() would still be 4. Visiting compact again before a second expanded makes the starting value 1, so ignoring the tier gives 1 where 2 is expected. A final compact checks the way back from expanded as well.

I keep the original three tiers at the front so that the direct step from regular to expanded is still covered. The cell checks look only at the first two cards, which leaves most of the arrangement open. Checking card i at row i / columns and column i % columns includes those two checks and extends them. Card 5, for example, belongs at (5, 0) in one column and at (2, 1) in two. I assert the card count first, so that a short list cannot make the loop read past its end.

In the switch test, the comment claims that switching music off takes the same path back, but the assertions around it look only at the setting, the count, the toggle and the border. A button that stayed enabled once two cards had been on would not be noticed. With one card left, the order button has to be disabled and has to show the tooltip that asks for at least two cards. I also check that the weather card is still on, since a count of 1 does not say which card remains.

The single-row step test expects steps to be 0 after two calls. That is the right expectation, but a list that never invokes its callback also gives 0. A second sheet with two rows supplies the positive case: stepping row 0 by +1 and row 1 by -1 must deliver those modules and those deltas. I reset the rows with setOrderedModules() between the two calls, so the test does not depend on whether a step reorders the list by itself. I leave the outer edges of the two-row list alone, because this test is about whether a neighbour lets a step through.

The long drag test promises that hidden modules stay in place, yet it only asks whether moduleOrder() contains todo. An order that moved todo to the end would pass. Its comment also says that a visible index differs from a stored index, which holds for the dragged rows only if todo stands before them. The test does not arrange that.

Putting todo first in the stored order before hiding it settles both points. For a stored order of todo, a, b, c the visible rows are a, b, c, and moving visible row 0 to place 2 must give todo, b, c, a. Treating the visible index as a stored index would move todo itself. I chose the first position deliberately: with a hidden module between the moved rows, one could argue about whether it keeps its index or its neighbours, whereas a leading module has only one sensible place. The test then requires todo at index 0, exactly once.

HidingTheSheetCommitsASettlingMove checks the order only after hide(). If finish() stored the move at once, the test would pass without hide() doing any work. I therefore check between the two calls that the drag is settling, that f.writes is empty and that the visible order is unchanged. The drag of -40 is enough for a real move: the pitch is 58 by default and the threshold is 0.56 of it, which is 32.48.

Hiding also must not leave the settle timer behind to commit a second time. Advancing the clock by a full second goes well past the 0.22 s delay, after which settings.moduleOrder must have been written exactly once and the order must still be the expected one. I avoid touching the sheet after hide(), so the test makes no assumption about how long the dialog lives.

The main risk is asserting more than the program promises. The one-entry limit assumes that changing one switch stores one key, which fits the single settings.moduleOrder write that the drag test already expects for one move. The remaining expectations follow from the declared behaviour of the section, the sheet and the drag state, and I use only calls that these types already offer.

@@ -101,16 +101,22 @@
 {
     root->show();
     ASSERT_NE(section(), nullptr);
-    for (auto tier : {SettingsLayoutTier::compact, SettingsLayoutTier::regular, SettingsLayoutTier::expanded}) {
+    // Coming from regular, the grid has two columns already, so the first expanded step would pass
+    // even if that tier were ignored. The second one starts from a single column.
+    for (auto tier : {SettingsLayoutTier::compact, SettingsLayoutTier::regular, SettingsLayoutTier::expanded,
+                      SettingsLayoutTier::compact, SettingsLayoutTier::expanded, SettingsLayoutTier::compact}) {
+        SCOPED_TRACE(int(tier));
         KitEnvironment::of(section()).setValue(SettingsEnvironment::layoutTierKey, QVariant::fromValue(tier));
         // With 8 cards this gives 8 rows of one or 4 rows of two, with no partly filled row.
         const int columns = tier == SettingsLayoutTier::compact ? 1 : 2;
         EXPECT_EQ(section()->columnCount(), columns);
         EXPECT_EQ(section()->rowCount(), 8 / columns);
-        EXPECT_EQ(section()->cellAt(0, 0), section()->cards()[0]);
-        // Cells are addressed by row, then column. The second card sits below the first at (1, 0)
-        // in one column and beside it at (0, 1) in two.
-        EXPECT_EQ(section()->cellAt(columns == 1 ? 1 : 0, columns == 1 ? 0 : 1), section()->cards()[1]);
+        const QList<WidgetOptionCard *> cards = section()->cards();
+        ASSERT_EQ(cards.size(), 8);
+        // Cells are addressed by row, then column, and filled row by row. The second card sits
+        // below the first at (1, 0) in one column and beside it at (0, 1) in two.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(section()->cellAt(i / columns, i % columns), cards[i]) << i;
     }
 }
 
@@ -137,10 +143,17 @@
     EXPECT_TRUE(card(SettingsWidget::music)->isCardEnabled());
     EXPECT_TRUE(card(SettingsWidget::music)->toggle()->isChecked());
 
-    // Switching off again takes the same path back. The count falls to 1 and the card returns to
-    // the 0.55 border of the off state.
+    // Switching off again takes the same path back. The count falls to 1, the order button is
+    // disabled and asks for a second card again, and the card returns to the 0.55 border of the
+    // off state.
     card(SettingsWidget::music)->toggle()->click();
     EXPECT_FALSE(f.settings->home().showMediaModule());
+    EXPECT_FALSE(s->orderButton()->isEnabled());
+    EXPECT_EQ(s->orderButton()->toolTip(), QStringLiteral("启用至少 2 张卡片后可调整顺序"));
+    EXPECT_FALSE(card(SettingsWidget::music)->isCardEnabled());
+    // The one card still counted is the weather card.
+    EXPECT_TRUE(f.settings->home().showWeatherModule());
+    EXPECT_TRUE(card(SettingsWidget::weather)->isCardEnabled());
     EXPECT_EQ(s->countText(), QStringLiteral("1 / 8"));
     EXPECT_FALSE(card(SettingsWidget::music)->toggle()->isChecked());
     EXPECT_DOUBLE_EQ(card(SettingsWidget::music)->borderWidth(), 0.55);
@@ -154,20 +167,32 @@
 {
     showAllModules(true);
     root->show();
-    f.writes.clear();
-    f.settings->home().setShowMirrorModule(false);
-    model->syncExternalSettingsChanges();
-    f.clock.runPending();
-    // The outside change may itself be logged, so the test compares with this copy instead of
-    // expecting an empty list.
-    const QStringList afterOutsideChange = f.writes;
-    EXPECT_FALSE(card(SettingsWidget::mirror)->isCardEnabled());
-    EXPECT_EQ(section()->countText(), QStringLiteral("7 / 8"));
-    // A refresh only reads settings into the cards. If setting a switch from code were treated as
-    // a click, a further write would appear here.
-    section()->refresh();
-    f.clock.runPending();
-    EXPECT_EQ(f.writes, afterOutsideChange);
+    // Both directions set the card's switch from code, once to off and once back to on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "mirror shown again" : "mirror hidden");
+        f.writes.clear();
+        f.settings->home().setShowMirrorModule(on);
+        model->syncExternalSettingsChanges();
+        f.clock.runPending();
+        // The outside change may itself be logged, but only once. The card has followed it by now,
+        // so if setting a switch from code were treated as a click, a second write would be here.
+        const QStringList afterOutsideChange = f.writes;
+        EXPECT_LE(afterOutsideChange.size(), 1) << afterOutsideChange.join(QStringLiteral(", ")).toStdString();
+        // The settings keep the outside value, and the other seven modules stay on.
+        const QSet<SettingsWidget> stored = SettingsEditorModel::defaultEnabledWidgets(*f.settings);
+        for (WidgetOptionCard *c : section()->cards()) {
+            const bool expected = on || c->widget() != SettingsWidget::mirror;
+            EXPECT_EQ(stored.contains(c->widget()), expected) << int(c->widget());
+            EXPECT_EQ(c->isCardEnabled(), expected) << int(c->widget());
+            EXPECT_EQ(c->toggle()->isChecked(), expected) << int(c->widget());
+        }
+        EXPECT_EQ(section()->countText(), on ? QStringLiteral("8 / 8") : QStringLiteral("7 / 8"));
+        // A refresh only reads settings into the cards, so it adds no write and changes no switch.
+        section()->refresh();
+        f.clock.runPending();
+        EXPECT_EQ(f.writes, afterOutsideChange);
+        EXPECT_TRUE(SettingsEditorModel::defaultEnabledWidgets(*f.settings) == stored);
+    }
 }
 
 // Between its limits the height is 148 plus 58 per row: 3 rows give 148 + 174 = 322. Two rows
@@ -192,13 +217,35 @@
     one.list()->step(0, -1);
     one.list()->step(0, +1);
     EXPECT_EQ(steps, 0);
+
+    // With a neighbour the steps do arrive, so the zero above comes from the missing neighbour and
+    // not from a callback that is never run.
+    const QList<IslandPanelModule> rows{IslandPanelModule::todo, IslandPanelModule::mirror};
+    QList<IslandPanelModule> steppedModules;
+    QList<int> deltas;
+    HomeModuleOrderSheet two(rows, {}, [&](IslandPanelModule module, int delta) {
+        steppedModules.append(module);
+        deltas.append(delta);
+    });
+    two.list()->step(0, +1);
+    // Both steps start from the same rows, whatever the list shows after the first.
+    two.setOrderedModules(rows);
+    two.list()->step(1, -1);
+    EXPECT_EQ(steppedModules, rows);
+    EXPECT_EQ(deltas, (QList<int>{+1, -1}));
 }
 
 TEST_F(HomeWidgetsTest, LongDragWritesTheOrderOnceWithHiddenModulesInPlace)
 {
     showAllModules(true);
-    // Hiding one module makes the visible list shorter than the stored order, so a drag index
-    // among visible rows is not an index into the stored order.
+    // The module to hide is put first in the stored order. Every visible row then stands one place
+    // further back there, so a drag index among visible rows is not an index into the stored order.
+    const QString hidden = QStringLiteral("todo");
+    QStringList stored = f.settings->home().moduleOrder();
+    stored.removeAll(hidden);
+    stored.prepend(hidden);
+    f.settings->home().setModuleOrder(stored);
+    ASSERT_EQ(IslandShellLayout::visibleModules(*f.settings).first(), IslandPanelModule::todo);
     f.settings->home().setShowTodoModule(false);
     model->syncExternalSettingsChanges();
     f.clock.runPending();
@@ -227,8 +274,10 @@
     // a.
     expected.move(0, 2);
     EXPECT_EQ(IslandShellLayout::visibleModules(*f.settings), expected);
-    // The hidden to-do card stays in the stored order.
-    EXPECT_TRUE(f.settings->home().moduleOrder().contains(QStringLiteral("todo")));
+    // The hidden to-do card keeps its place at the front of the stored order. It is neither moved
+    // behind the visible cards nor stored twice.
+    EXPECT_EQ(f.settings->home().moduleOrder().indexOf(hidden), 0);
+    EXPECT_EQ(f.settings->home().moduleOrder().count(hidden), 1);
     EXPECT_EQ(list->modules(), expected);
     // Closing commits nothing further.
     sheet->close();
@@ -247,16 +296,26 @@
     HomeModuleOrderSheet *sheet = section()->orderSheet();
     ASSERT_NE(sheet, nullptr);
     const int n = int(visible.size());
+    // Cleared before the drag, so that the list tells when the move is stored.
+    f.writes.clear();
     sheet->list()->drag().dragChanged(1, n, 0);
     sheet->list()->drag().dragChanged(1, n, -40);
     sheet->list()->drag().finish();
-    // The clock is not advanced after finish, so the move is still settling. Hiding the sheet has
-    // to store it right away, or the user's last drag would be lost.
+    // The clock is not advanced after finish, so the move is still settling and nothing is stored
+    // yet. Without these checks a move stored by finish itself would pass for one stored by hiding.
+    EXPECT_TRUE(sheet->list()->drag().isSettling());
+    EXPECT_TRUE(f.writes.isEmpty());
+    EXPECT_EQ(IslandShellLayout::visibleModules(*f.settings), visible);
+    // Hiding the sheet has to store the move right away, or the user's last drag would be lost.
     sheet->hide();
     QList<IslandPanelModule> expected = visible;
     // Row 1 was dragged up by 40, enough to take place 0, so the first two modules change places.
     expected.move(1, 0);
     EXPECT_EQ(IslandShellLayout::visibleModules(*f.settings), expected);
+    // The settle would have ended within this second. It must not store the move again.
+    f.clock.advance(1);
+    EXPECT_EQ(f.writes.count(QStringLiteral("settings.moduleOrder")), 1);
+    EXPECT_EQ(IslandShellLayout::visibleModules(*f.settings), expected);
 }
 
 } // namespace
